Some of the Win32 view tests write out shared steps by hand. Saving a window picture under artifacts/kit is spelled out twice, and only the setup page test clears an old picture first. The two probe requests repeat the same exit code and answer checks. The message box test keeps its hook and findings in file-level variables that are never reset, so a second pass in one process would leave the box unanswered. Please state these steps once, keep the box's state within its test, and keep every present check.

The repetition here sits in three places, and each one hides what its test is really about. The picture tests carry file handling, the probe test carries the handling of a process result, and the message box test carries a hook whose state lives outside it. I want each of these steps to have one home, with the tests reading as a request followed by the checks on it.

The picture step comes first. The setup page test builds the folder from TELVANE_BINARY_DIR and "/artifacts/kit", creates it, removes an old setup-page.png, calls test::WindowPicture::Save and then looks at the file and the colour count. The coloured edit test builds the same folder in the same way and saves coloured-edit.png, but it does not remove an earlier file. That difference looks accidental, because nothing in the test depends on the old picture surviving.

The missing removal matters a little for the person who opens these pictures. Suppose coloured-edit.png is left from an earlier run and Save does not write this time. Under the present lines EXPECT_TRUE(saved) fails, yet the old picture may still lie in the folder and look like the current result. With a shared step the old file goes first, so a failed save does not leave an outdated picture behind.

A picture has three results that a test may want: where it was written, whether it was written, and how many colours were seen. I return them together in a small SavedPicture struct from a SavePicture function. Returning only the colour count would force the setup page test to work out the path again for its file_size check, and keeping saved as an output parameter would keep the extra local variable that I want to remove.

The checks themselves stay in the tests. The setup page still expects a saved file of more than 1000 bytes and more than 50 colours, while the coloured edit test only expects the save to succeed. Moving those expectations into SavePicture would either impose the setup page's limits on a much simpler window or need parameters for them, and neither would be simpler than what stands there now.

The probe test has the same shape on a smaller scale. It calls RunProbe twice, unpacks an exit code and the output, expects the code to be 0, and expects the output to contain an answer. The second call needs the longer names foregroundCode and foregroundOutput only because the first call has already taken code and output in that scope. A fixture function, ExpectProbeAnswer, can take the arguments and the expected text and make both checks.

For the copy-data request the arguments are "copydata", "7", "9" and "hello" after the class name, and the expected text is "answer 45". TestWindow answers 40 plus the payload size, so five bytes give 45. For "foreground" the expected text is "answer 1". Both strings go to the same HasSubstr match as before, and the output is still attached to a failure of the exit code check.

One cost of shared checks is that a failure is reported at a line inside the shared function. I put a SCOPED_TRACE there with the printed arguments, so a failure says whether the copy-data request or the foreground request was the one that went wrong. The three checks on what the window recorded stay in the test between the two requests, because they belong to the first request only.

The message box test is the most awkward of the three. The hook handle, the box, the result of the work and the box's owner are four variables at file level, and the callback WatchForTheBox writes to three of them. The test installs the hook and removes it by hand on either side of CMessageBoxUI::Show. None of the four variables is set back afterwards, so their values outlive the test that they describe.

That has a concrete consequence. On a first pass g_box is null, the activation of a window of class "#32770" stores the box, and the posted task presses IDYES. If the same test runs again in that process, g_box still holds the handle from the first pass, so the condition g_box == nullptr is false and no task is posted. Nothing then presses a button, and Show waits for an answer that the test does not give. Resetting the variables at the start of the test would cure this, but it would add yet another manual step to remember.

I prefer an object whose lifetime is the watch. YesPresser installs the hook in its constructor and removes it in its destructor, and it holds the box and the findings as members that start empty each time. On the second pass box_ is null again, so the activation is recognised and Yes is pressed, as on the first. The hook is also removed if Show leaves by an exception, which the present lines do not manage.

A Windows hook callback receives no user pointer, so one static pointer to the living YesPresser has to remain. It is set before the hook is installed and cleared only after the hook is removed, so the callback can use it without a check. The posted task is different: it sits in the kit's queue and could run after the object is gone if the box closed some other way. It therefore tests the pointer before it calls Press. The test's object must not be const, since the callback changes it through that pointer.

The hook now stays installed until the end of the test body instead of being removed right after Show. I see no effect on the results: once box_ is set, later activations pass straight to CallNextHookEx, and the remaining checks only read state. IsWindow, GetWindow and the WM_COMMAND message are used exactly as before, so the test still proves that the kit's own work runs while the box is open and that the box belongs to the view's window.

No new test case is needed, because these are the tests and their expectations carry over one for one. ASSERT_NE on the hook handle becomes ASSERT_TRUE on Watching(), which is the same condition. It is worth running the message box test twice in one process to confirm the second pass, and checking that both pictures still appear in artifacts/kit under their present names, since people look for them there.

@@ -68,6 +68,26 @@
   return count;
 }
 
+struct SavedPicture {
+  std::filesystem::path path;
+  bool saved = false;
+  int colours = 0;  // as WindowPicture::Save counts them
+};
+
+// Saves what the view's window shows under the build's artifacts/kit folder, for a person to look
+// at. A picture of that name from an earlier run is removed first.
+SavedPicture SavePicture(const Win32WindowView& view, const std::string& fileName) {
+  const std::filesystem::path folder =
+      test::HostPath::FromLinux(std::string(TELVANE_BINARY_DIR) + "/artifacts/kit");
+  std::filesystem::create_directories(folder);
+  SavedPicture picture;
+  picture.path = folder / fileName;
+  std::filesystem::remove(picture.path);
+  picture.colours =
+      test::WindowPicture::Save(view.NativeWindow(), picture.path.wstring(), picture.saved);
+  return picture;
+}
+
 class Win32ViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +138,15 @@
     return probe.get();
   }
 
+  // Runs the probe and checks that it succeeds and prints the answer.
+  static void ExpectProbeAnswer(const std::vector<std::string>& arguments,
+                                const std::string& answer) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto [code, output] = RunProbe(arguments);
+    EXPECT_EQ(code, 0) << output;
+    EXPECT_THAT(output, ::testing::HasSubstr(answer));
+  }
+
   bool HasEvent(const std::string& event) const {
     return std::find(window_->events.begin(), window_->events.end(), event) !=
            window_->events.end();
@@ -137,17 +166,13 @@
   EXPECT_EQ(CountWindowsOfClass(L"TelvaneViewTestProbe"), 1) << "a hidden channel window beside it";
   EXPECT_EQ(WideText(found), L"视图 Test");
 
-  const auto [code, output] = RunProbe({"TelvaneViewTestProbe", "copydata", "7", "9", "hello"});
-  EXPECT_EQ(code, 0) << output;
-  EXPECT_THAT(output, ::testing::HasSubstr("answer 45"));
+  ExpectProbeAnswer({"TelvaneViewTestProbe", "copydata", "7", "9", "hello"}, "answer 45");
   EXPECT_THAT(window_->copyData, ::testing::ElementsAre("hello"));
   EXPECT_THAT(window_->copyDataWParam, ::testing::ElementsAre(7u));
   EXPECT_THAT(window_->copyDataId, ::testing::ElementsAre(9u));
 
   // A second start's request to come forward reaches the window through the same class.
-  const auto [foregroundCode, foregroundOutput] = RunProbe({"TelvaneViewTestProbe", "foreground"});
-  EXPECT_EQ(foregroundCode, 0) << foregroundOutput;
-  EXPECT_THAT(foregroundOutput, ::testing::HasSubstr("answer 1"));
+  ExpectProbeAnswer({"TelvaneViewTestProbe", "foreground"}, "answer 1");
 
   window_->DestroyWindow();
   EXPECT_EQ(FindWindowW(L"TelvaneViewTestProbe", nullptr), nullptr);
@@ -163,17 +188,11 @@
   ASSERT_NE(view, nullptr);
   EXPECT_GT(view->PaintCount(), 0u);
 
-  const std::filesystem::path folder =
-      test::HostPath::FromLinux(std::string(TELVANE_BINARY_DIR) + "/artifacts/kit");
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path picture = folder / "setup-page.png";
-  std::filesystem::remove(picture);
-  bool saved = false;
-  const int colours = test::WindowPicture::Save(view->NativeWindow(), picture.wstring(), saved);
-  EXPECT_TRUE(saved);
-  EXPECT_GT(std::filesystem::file_size(picture), 1000u);
+  const SavedPicture picture = SavePicture(*view, "setup-page.png");
+  EXPECT_TRUE(picture.saved);
+  EXPECT_GT(std::filesystem::file_size(picture.path), 1000u);
   // The skin's background, images and anti-aliased text: far more than a plain fill.
-  EXPECT_GT(colours, 50);
+  EXPECT_GT(picture.colours, 50);
 }
 
 TEST_F(Win32ViewTest, APressAndReleaseOnAButtonIsAClickForTheModel) {
@@ -224,49 +243,71 @@
   ReleaseDC(field, dc);
   EXPECT_EQ(blank, RGB(0x20, 0x30, 0x40)) << std::hex << blank;
 
-  const std::filesystem::path folder =
-      test::HostPath::FromLinux(std::string(TELVANE_BINARY_DIR) + "/artifacts/kit");
-  std::filesystem::create_directories(folder);
-  bool saved = false;
-  test::WindowPicture::Save(view->NativeWindow(), (folder / "coloured-edit.png").wstring(), saved);
-  EXPECT_TRUE(saved);
-}
-
-::HHOOK g_hook = nullptr;
-::HWND g_box = nullptr;
-bool g_workRanInsideTheBox = false;
-::HWND g_boxOwner = nullptr;
-
-::LRESULT CALLBACK WatchForTheBox(int code, ::WPARAM wParam, ::LPARAM lParam) {
-  if (code == HCBT_ACTIVATE && g_box == nullptr) {
-    wchar_t className[16] = {};
-    GetClassNameW(reinterpret_cast<::HWND>(wParam), className, 16);
-    if (std::wstring(className) == L"#32770") {
-      g_box = reinterpret_cast<::HWND>(wParam);
-      // Pressed by the kit's own work, which must run while the system's box is open.
-      KitLoop::Instance().PostTask([] {
-        g_workRanInsideTheBox = IsWindow(g_box) != FALSE;
-        g_boxOwner = GetWindow(g_box, GW_OWNER);
-        PostMessageW(g_box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED),
-                     reinterpret_cast<::LPARAM>(GetDlgItem(g_box, IDYES)));
-      });
+  EXPECT_TRUE(SavePicture(*view, "coloured-edit.png").saved);
+}
+
+// While it lives, presses Yes in the first system message box this thread opens and keeps what
+// it saw of the box. One at a time.
+class YesPresser {
+ public:
+  YesPresser() {
+    current_ = this;
+    hook_ = SetWindowsHookExW(WH_CBT, &Watch, nullptr, GetCurrentThreadId());
+  }
+  ~YesPresser() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    current_ = nullptr;
+  }
+  YesPresser(const YesPresser&) = delete;
+  YesPresser& operator=(const YesPresser&) = delete;
+
+  bool Watching() const { return hook_ != nullptr; }
+  bool WorkRanInsideTheBox() const { return workRanInsideTheBox_; }
+  ::HWND BoxOwner() const { return boxOwner_; }
+
+ private:
+  // Called only while the hook is set, so current_ is never null here.
+  static ::LRESULT CALLBACK Watch(int code, ::WPARAM wParam, ::LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && current_->box_ == nullptr) {
+      wchar_t className[16] = {};
+      GetClassNameW(reinterpret_cast<::HWND>(wParam), className, 16);
+      if (std::wstring(className) == L"#32770") {
+        current_->box_ = reinterpret_cast<::HWND>(wParam);
+        // Pressed by the kit's own work, which must run while the system's box is open.
+        KitLoop::Instance().PostTask([] {
+          if (current_ != nullptr) current_->Press();
+        });
+      }
     }
-  }
-  return CallNextHookEx(g_hook, code, wParam, lParam);
-}
+    return CallNextHookEx(current_->hook_, code, wParam, lParam);
+  }
+
+  void Press() {
+    workRanInsideTheBox_ = IsWindow(box_) != FALSE;
+    boxOwner_ = GetWindow(box_, GW_OWNER);
+    PostMessageW(box_, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED),
+                 reinterpret_cast<::LPARAM>(GetDlgItem(box_, IDYES)));
+  }
+
+  // The hook's callback gets no pointer of ours.
+  inline static YesPresser* current_ = nullptr;
+  ::HHOOK hook_ = nullptr;
+  ::HWND box_ = nullptr;
+  ::HWND boxOwner_ = nullptr;
+  bool workRanInsideTheBox_ = false;
+};
 
 TEST_F(Win32ViewTest, TheSystemMessageBoxAnswersWithTheButtonPressedWhileTheKitKeepsWorking) {
   Win32WindowView* view = Open("TelvaneViewTestBox", "test.xml");
   ASSERT_NE(view, nullptr);
-  g_hook = SetWindowsHookExW(WH_CBT, &WatchForTheBox, nullptr, GetCurrentThreadId());
-  ASSERT_NE(g_hook, nullptr);
+  YesPresser presser;
+  ASSERT_TRUE(presser.Watching());
   // No is the default button: Yes comes only from the press.
   const int answer = CMessageBoxUI::Show(window_->GetHWND(), "继续吗?", "Telvane",
                                          MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION);
-  UnhookWindowsHookEx(g_hook);
   EXPECT_EQ(answer, IDYES);
-  EXPECT_TRUE(g_workRanInsideTheBox);
-  EXPECT_EQ(g_boxOwner, view->NativeWindow());
+  EXPECT_TRUE(presser.WorkRanInsideTheBox());
+  EXPECT_EQ(presser.BoxOwner(), view->NativeWindow());
   EXPECT_TRUE(window_->IsWindowEnabled());
   EXPECT_TRUE(IsWindowEnabled(view->NativeWindow()));
 }
